The stereo biquad tests say little about the samples the filter actually produces. The glide test feeds silence, the run test compares two paths of the same filter, and after the memories are cleared only zero input is tried. A fault in the sample arithmetic could pass all three.

Check processed samples against an independent calculation of the filter's difference equation: for every filter type, during glides, after clearing memories, and when frequency, gain and slope change mid-stream. Also confirm in the samples that a flat high shelf is transparent and that a -6 dB one has the right gain.

The weakness is in what the tests feed and what they compare. The glide test starts with `left` and `right` at 0.0 and passes the same variables back into `ProcessStereo` on each frame. A linear filter with empty memories returns zero for zero, so the loop watches `FrequencyState()` and learns nothing about the audio. Any set of finite coefficients would give the same silent result.

The run test does use a real signal, but it compares `byRun` with `byFrame`, which are two copies of one filter. A fault in the arithmetic they probably share shows up in both and cancels out. Suppose the memory shift overwrote x1 before copying it into x2. Both copies would then hold the same wrong x2, the bit patterns would agree, and this test would pass.

What is missing is a second opinion on the arithmetic. The smallest honest one is the difference equation itself in plain scalar code: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, with four remembered values per channel. I put it in `ReferenceChannel`, and `ReferenceStereo` holds one for each side. Because the two sides are separate objects, a leak between the filter's channels also appears as a mismatch.

The coefficients have to come from somewhere while the filter glides. I know from the filter's interface that `ProcessStereo` advances the glide first and then filters with the stored coefficients, so `coefficients()` read straight after the call returns the set used for that frame. `ProcessChecked` relies on this: it saves the inputs, calls the filter, reads the coefficients and gives them to the reference. No part of the glide has to be modelled a second time.

I considered reference coefficients for the types that have none, but that is a different question. Here I want to know whether the samples follow the coefficients, and not whether each design is right. The new all-types test therefore says nothing about the design of, say, the notch. It shows that noise through each type from `LowPass` to `HighShelf` obeys the coefficients that the filter reports.

I compare with a tolerance of 1e-12 instead of bit for bit. The reference adds its terms in its own order, and a compiler may fuse a multiplication and an addition in one place and not in the other, so the last bits can legitimately differ. The signals stay around magnitude 1, so 1e-12 leaves room for accumulated rounding and is still far smaller than the effect of a wrong or missing term. The exact comparison between runs and single frames stays as it is, because that is a separate promise.

The noise comes from the generator that the run test already contains. I move it into a small `Noise` class with the same constants and the same starting seed of 1, so the run test sees the same sequence as before. Its first step gives 1015568748, the shift by 8 leaves 3967065, and the sample is about -0.5271 on the left. The right channel still gets that value times -0.5, about 0.2635.

That first sample shows the difference in practice. With the faulty shift described above, the second frame would use x2 = -0.5271 where it should be 0, so the output would be off by b2 times -0.5271. The present run test accepts this because both copies make the same error. With the reference checking `byFrame`, the second frame fails at once, provided b2 is not zero, and for a high-pass it is not.

In the glide test the inputs become noise for the first 100 frames and for the 3000 that follow. The frequency assertions keep their expected values, since the glide takes one step per frame whatever the audio is. Each of those frames now also has its samples checked with coefficients that may have just moved.

The channel test sends DC on the left and a Nyquist tone on the right, but it asserts only from frame 3000 on, when the transient is gone. The reference covers the earlier frames as well, where both memories are busiest. Clearing needs a similar addition. Ten frames of silence prove that nothing is left behind, but not that the filter still works afterwards. Feeding noise next, against a fresh reference, settles that, since the silent frames leave the memories at zero.

Two checks tie the samples to plain expectations instead of to the coefficients. A shelf at 0 dB has a numerator equal to its denominator, so noise must come out as it went in, apart from rounding. A high shelf at -6 dB must leave DC at 1.0 and scale a Nyquist tone by 10^(-6/20), which is about 0.501187. For these I use 1e-6 and look only from frame 100 on, by which time the start-up transient has gone.

Changes in the middle of a signal need a test of their own. The filter glides so that parameter changes do not click, which means the setters should leave the memories alone. The new test changes frequency, gain and slope between sections of 1, 7, 3000 and 333 frames, filters one copy by frame with the reference beside it, and sends the other through `ProcessRun`. The short sections end in mid-glide. In the long one the frequency gap is below 12000 Hz at the start and shrinks by 0.99 per frame, so it falls under 1e-6 after roughly 2300 frames and the run crosses the end of the glide.

I leave `SetSampleRate` and `SetType` out of that mid-stream test. Whether they are meant to keep the memories still has to be checked, and a test should not decide it by accident. Frequency, gain and slope are the parameters for which smooth changes are clearly intended.

One practical point is the failure output. A wrong term would fail on thousands of frames, so `ProcessChecked` uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame. Both expected values are computed before either assertion, so the reference always advances on both channels. The opening comment also needs a sentence on the new comparison, because it sums up what the tests watch.

@@ -4,7 +4,9 @@
  * MakeSettled builds filters with no glide left, so their coefficients can be checked against
  * fixed reference designs. The other tests watch the glide, the Q derived from slope and gain,
  * when coefficients are recomputed, and how the two channels share coefficients but keep separate
- * memories; frame-by-frame and run processing must agree bit for bit.
+ * memories; frame-by-frame and run processing must agree bit for bit. Processed samples are also
+ * compared with a scalar difference equation kept in this file, fed with the coefficients that
+ * the filter reports for each frame.
  */
 #include "engine/stereo_biquad.h"
 
@@ -49,6 +51,54 @@
 // ones; a NaN field would make two otherwise equal sets compare unequal.
 bool operator==(const Coefficients& x, const Coefficients& y) {
   return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// Repeatable test signal: every generator starts from the same seed and gives the same samples.
+class Noise {
+ public:
+  double Next() {
+    // A linear congruential generator: seed_ >> 8 keeps 24 bits (0 to 16777215), which divided by
+    // 8388608 and less 1 lies in [-1, 1).
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<double>(seed_ >> 8) / 8388608.0 - 1.0;
+  }
+
+ private:
+  uint32_t seed_ = 1;
+};
+
+// One channel of the difference equation in plain scalar arithmetic. The coefficients are passed
+// in with every sample, so the reference can follow a glide without modelling it.
+class ReferenceChannel {
+ public:
+  double Process(double x, const Coefficients& k) {
+    const double y = k.b0 * x + k.b1 * x1_ + k.b2 * x2_ - k.a1 * y1_ - k.a2 * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+struct ReferenceStereo {
+  ReferenceChannel left, right;
+};
+
+// Sends one frame through the filter and the reference and compares the results. ProcessStereo
+// advances the glide before it filters, so the coefficients read afterwards are those it used.
+void ProcessChecked(StereoBiquad& filter, ReferenceStereo& reference, double& left, double& right) {
+  const double inLeft = left, inRight = right;
+  filter.ProcessStereo(left, right);
+  const Coefficients used = filter.coefficients();
+  const double expectedLeft = reference.left.Process(inLeft, used);
+  const double expectedRight = reference.right.Process(inRight, used);
+  // Not bit for bit: the terms are summed in another order, so the last bits may differ.
+  ASSERT_NEAR(left, expectedLeft, 1e-12);
+  ASSERT_NEAR(right, expectedRight, 1e-12);
 }
 
 TEST(StereoBiquadTest, CoefficientsMatchReferenceDesigns) {
@@ -91,6 +141,17 @@
   // e.g. b1 = a1 = 0.1079288 in the table above.
   EXPECT_EQ(flat.b1, flat.a1);
   EXPECT_EQ(flat.b2, flat.a2);
+
+  // The same identity in the samples: noise comes out as it went in, apart from rounding.
+  StereoBiquad shelf = MakeSettled(BiquadType::HighShelf, 12000.0, 0.0, 0.2);
+  Noise noise;
+  for (int frame = 0; frame < 500; ++frame) {
+    const double inLeft = noise.Next(), inRight = noise.Next();
+    double left = inLeft, right = inRight;
+    shelf.ProcessStereo(left, right);
+    ASSERT_NEAR(left, inLeft, 1e-12) << "frame " << frame;
+    ASSERT_NEAR(right, inRight, 1e-12) << "frame " << frame;
+  }
 }
 
 TEST(StereoBiquadTest, TypesOutsideTheEnumerationComputeAsPeaking) {
@@ -102,6 +163,38 @@
     const StereoBiquad unknown = MakeSettled(static_cast<BiquadType>(value), 3000.0, 6.0, 0.5);
     EXPECT_TRUE(unknown.coefficients() == peaking.coefficients());
     EXPECT_EQ(unknown.TargetQ(), peaking.TargetQ());
+  }
+}
+
+TEST(StereoBiquadTest, EveryTypeFiltersByTheDifferenceEquation) {
+  const int32_t first = static_cast<int32_t>(BiquadType::LowPass);
+  const int32_t last = static_cast<int32_t>(BiquadType::HighShelf);
+  for (int32_t value = first; value <= last; ++value) {
+    SCOPED_TRACE(testing::Message() << "type " << value);
+    StereoBiquad filter = MakeSettled(static_cast<BiquadType>(value), 3000.0, 6.0, 0.5);
+    ReferenceStereo reference;
+    Noise noise;
+    for (int frame = 0; frame < 500; ++frame) {
+      double left = noise.Next();
+      double right = noise.Next();
+      ASSERT_NO_FATAL_FAILURE(ProcessChecked(filter, reference, left, right)) << "frame " << frame;
+    }
+  }
+}
+
+TEST(StereoBiquadTest, HighShelfGainReachesTheSamples) {
+  // Left carries DC, which a high shelf leaves alone; right carries the Nyquist tone, which takes
+  // the full shelf gain. The start-up transient is long gone after 100 frames.
+  StereoBiquad filter = MakeSettled(BiquadType::HighShelf, 12000.0, -6.0, 0.2);
+  const double shelfGain = std::pow(10.0, -6.0 / 20.0);
+  for (int frame = 0; frame < 200; ++frame) {
+    const double nyquist = frame % 2 == 0 ? 1.0 : -1.0;
+    double left = 1.0, right = nyquist;
+    filter.ProcessStereo(left, right);
+    if (frame >= 100) {
+      ASSERT_NEAR(left, 1.0, 1e-6) << "frame " << frame;
+      ASSERT_NEAR(right, nyquist * shelfGain, 1e-6) << "frame " << frame;
+    }
   }
 }
 
@@ -159,16 +252,24 @@
   StereoBiquad filter = MakeSettled(BiquadType::HighPass, 1000.0, 0.0, 1.0);
   filter.SetFrequency(2000.0);
   double left = 0.0, right = 0.0;
+  ReferenceStereo reference;
+  Noise noise;
   for (int frame = 1; frame <= 100; ++frame) {
-    filter.ProcessStereo(left, right);
+    left = noise.Next();
+    right = noise.Next();
+    ASSERT_NO_FATAL_FAILURE(ProcessChecked(filter, reference, left, right)) << "frame " << frame;
     // SetFrequency already took one step (1000 to 1010), so after frame k the gap to 2000 is 1000
     // * 0.99^(k+1); after frame 1 the state is 2000 - 980.1 = 1019.9.
     ASSERT_NEAR(filter.FrequencyState(), 2000.0 - 1000.0 * std::pow(0.99, frame + 1), 1e-9)
         << "frame " << frame;
   }
   // 3100 frames in all leave a gap of about 1000 * 0.99^3101, far below the 1e-6 tolerance.
-  for (int frame = 0; frame < 3000; ++frame)
-    filter.ProcessStereo(left, right);
+  for (int frame = 0; frame < 3000; ++frame) {
+    left = noise.Next();
+    right = noise.Next();
+    ASSERT_NO_FATAL_FAILURE(ProcessChecked(filter, reference, left, right))
+        << "settling frame " << frame;
+  }
   const double settled = filter.FrequencyState();
   EXPECT_NEAR(settled, 2000.0, 1e-6);
   filter.ProcessStereo(left, right);
@@ -186,20 +287,19 @@
   StereoBiquad byRun = byFrame;
   // Runs of 64 over a glide that settles part way through one of them, then settled runs.
   std::vector<double> left(64), right(64);
-  uint32_t seed = 1;
+  ReferenceStereo reference;
+  Noise noise;
   for (int run = 0; run < 80; ++run) {
     for (int j = 0; j < 64; ++j) {
-      // A linear congruential generator: seed >> 8 keeps 24 bits (0 to 16777215), which divided by
-      // 8388608 and less 1 lies in [-1, 1). The right channel is a scaled negative copy, so the
-      // two channels differ.
-      seed = seed * 1664525u + 1013904223u;
-      left[j] = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+      // The right channel is a scaled negative copy, so the two channels differ.
+      left[j] = noise.Next();
       right[j] = left[j] * -0.5;
     }
     std::vector<double> runLeft = left, runRight = right;
     byRun.ProcessRun(runLeft.data(), runRight.data(), 64);
     for (int j = 0; j < 64; ++j) {
-      byFrame.ProcessStereo(left[j], right[j]);
+      // The reference catches a fault that both copies of the filter would share.
+      ASSERT_NO_FATAL_FAILURE(ProcessChecked(byFrame, reference, left[j], right[j])) << run;
       // Compared as bit patterns, so even a last-bit or sign-of-zero difference fails.
       ASSERT_EQ(std::bit_cast<uint64_t>(runLeft[j]), std::bit_cast<uint64_t>(left[j])) << run;
       ASSERT_EQ(std::bit_cast<uint64_t>(runRight[j]), std::bit_cast<uint64_t>(right[j])) << run;
@@ -226,6 +326,7 @@
   // A high-pass removes DC and passes the Nyquist tone with unit gain.
   StereoBiquad filter = MakeSettled(BiquadType::HighPass, 1000.0, 0.0, 1.0);
   double left = 0.0, right = 0.0;
+  ReferenceStereo reference;
   // Left carries DC and right alternates +1 and -1 at the Nyquist rate. After 3000 frames the
   // start-up transient has died away, leaving 0 on the left and the unchanged tone on the right.
   // If the channels shared memories, each input would leak into the other's output.
@@ -233,7 +334,8 @@
     const double nyquist = frame % 2 == 0 ? 1.0 : -1.0;
     left = 1.0;
     right = nyquist;
-    filter.ProcessStereo(left, right);
+    // The reference keeps its channels apart, so it covers the transient as well.
+    ASSERT_NO_FATAL_FAILURE(ProcessChecked(filter, reference, left, right)) << "frame " << frame;
     if (frame >= 3000) {
       ASSERT_NEAR(left, 0.0, 1e-9) << "frame " << frame;
       ASSERT_NEAR(right, nyquist, 1e-9) << "frame " << frame;
@@ -266,6 +368,55 @@
     ASSERT_EQ(left, 0.0);
     ASSERT_EQ(right, 0.0);
   }
+
+  // The memories are still empty after silence, so a fresh reference must match from here on,
+  // with the glide toward 6000 Hz going on underneath.
+  ReferenceStereo reference;
+  Noise noise;
+  for (int frame = 0; frame < 200; ++frame) {
+    left = noise.Next();
+    right = noise.Next();
+    ASSERT_NO_FATAL_FAILURE(ProcessChecked(filter, reference, left, right)) << "frame " << frame;
+  }
+}
+
+TEST(StereoBiquadTest, ParameterChangesMidStreamKeepTheMemories) {
+  StereoBiquad byFrame = MakeSettled(BiquadType::HighShelf, 12000.0, -6.0, 0.2);
+  StereoBiquad byRun = byFrame;
+  ReferenceStereo reference;
+  Noise noise;
+  // Each section sets its parameters and then processes one run. The short runs end in mid-glide;
+  // the run of 3000 is long enough for the glides to settle inside it.
+  const struct {
+    double hz, gainDb, slope;
+    int32_t frames;
+  } sections[] = {
+      {6000.0, -6.0, 0.2, 1},
+      {6000.0, 3.0, 0.2, 7},
+      {9000.0, 3.0, 0.7, 3000},
+      {9000.0, 0.0, 0.7, 333},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(testing::Message() << section.hz << " Hz, " << section.gainDb << " dB, slope "
+                                    << section.slope);
+    for (StereoBiquad* filter : {&byFrame, &byRun}) {
+      filter->SetFrequency(section.hz);
+      filter->SetGainDb(section.gainDb);
+      filter->SetSlope(section.slope);
+    }
+    std::vector<double> left(section.frames), right(section.frames);
+    for (int32_t j = 0; j < section.frames; ++j) {
+      left[j] = noise.Next();
+      right[j] = noise.Next();
+    }
+    std::vector<double> runLeft = left, runRight = right;
+    byRun.ProcessRun(runLeft.data(), runRight.data(), section.frames);
+    for (int32_t j = 0; j < section.frames; ++j) {
+      ASSERT_NO_FATAL_FAILURE(ProcessChecked(byFrame, reference, left[j], right[j])) << j;
+      ASSERT_EQ(std::bit_cast<uint64_t>(runLeft[j]), std::bit_cast<uint64_t>(left[j])) << j;
+      ASSERT_EQ(std::bit_cast<uint64_t>(runRight[j]), std::bit_cast<uint64_t>(right[j])) << j;
+    }
+  }
 }
 
 }  // namespace
